The story script fuzz target gzips plain text input into a complete stream, so a script whose stream breaks off early is only read when the fuzzer itself produces an input starting with the gzip magic. Plain text inputs should also be read as a download that stopped partway, with whatever pages survive revealed like those of a whole script. The same input must always behave the same way, and gzip inputs should be handled as they are today.

The target looks at the first two bytes of an input. If they are 0x1f and 0x8b, the input goes to the scratch file unchanged; otherwise it is passed through gzip at Z_BEST_SPEED first. That helper always finishes its stream, so every text input arrives at loadStory complete and with a correct trailer. The reader's contract says that a damaged stream keeps the pages read before the damage, yet text mutations never exercise that promise. Only inputs that already carry the gzip magic can, and most mutations inside such a stream spoil the deflate data instead of simply ending it inside a readable script.

I want each text input to be read twice: once whole through the file, as now, and once from a strict prefix of the same stream. A page that ends in the middle is then a normal case for the tag and character reading. For the second read I use loadStoryData, which takes the same compressed bytes from memory. That saves a second scratch write and also brings the in-memory entry point under the fuzzer. Both reads need the same tag registration and page loop, so that body moves into a function taking a loaded reader, and the entry point keeps only the choice of bytes.

The cut position has to be repeatable, or a crashing input could not be replayed. A fixed half would be repeatable, but would test only one relative position. Taking a byte of the input as a selector would change what existing text inputs mean, because that byte would no longer be part of the script. I use zlib's crc32 of the text instead: it depends only on the input, and it spreads the cuts over the stream as the text mutates. The length is one plus the checksum modulo the stream size minus one, so the prefix is never empty and never the whole stream.

Suppose a text compresses to 201 bytes and its checksum is 350. Today the reader gets the 201 bytes and the run ends after that one pass. With the change it still gets them first, and a second reader then gets the first 151 bytes, since 350 modulo 200 is 150. An empty input has checksum 0, so its second read gets a single byte, which is not even a full gzip header. An input starting with 0x1f 0x8b is still read once, exactly as supplied.

Some details need care. Loading clears the tags, so registration must stay after the load, and the shared function therefore expects a reader that is already loaded. Its handlers refer to a KXStoryLine local to that function, so the reader must not be read again afterwards; each pass has its own reader, which is dropped unused. A failed load of the whole script no longer ends the run for text, because the prefix is independent of the file. A cut inside the gzip header probably yields no pages, which is harmless.

The cost is a second load and reveal for text inputs, which lowers throughput somewhat, but the prefix is always shorter than the stream. To check this, I would replay a plain multi-page script, an empty input and a real gzip script under the sanitizers, and confirm that the first two take the second pass and the third does not.

@@ -1,6 +1,7 @@
 // A story script as a download could hand it over: a gzip stream is read as it is, any other input is the text of
 // a script and is gzipped first, so the mutations reach the tags and attributes as well as the inflater. Every
 // page is revealed to its end with the reader's tags firing the attribute parsers of the whole vocabulary.
+// The text of a script is then read once more from a stream cut short, as a download that broke off leaves it.
 #include <zlib.h>
 
 #include "FuzzSupport.h"
@@ -31,15 +32,10 @@
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Registers the tags on a loaded reader and reveals every page. The handlers refer to the line in here, so the
+// reader is not to be read again afterwards.
+void revealPages(KXStoryReader& reader) {
     static const KXStoryTagTable attributes = attributeTable();
-    const std::string input = fuzzsupport::text(data, size);
-    const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    fuzzsupport::writeScratchFile(kScript, compressed ? input : gzip(input, Z_BEST_SPEED));
-    KXStoryReader reader;
-    if (!reader.loadStory(kScript)) return 0;
     KXStoryLine line;
     for (const char* tag :
          {"left", "right", "center", "bg", "overlay", "speak", "bgm", "se", "frame", "event", "auto"}) {
@@ -53,5 +49,27 @@
         }
         more = line.nextLine(reader);
     }
+}
+
+// The beginning of a script's stream, never empty and never the whole. The checksum of the text picks the
+// length, so mutations move the cut while the same input always gives the same one.
+std::string cutStream(const std::string& stream, const std::string& script) {
+    const uLong checksum =
+        crc32(0L, reinterpret_cast<const Bytef*>(script.data()), static_cast<uInt>(script.size()));
+    return stream.substr(0, 1 + checksum % (stream.size() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string input = fuzzsupport::text(data, size);
+    const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const std::string stream = compressed ? input : gzip(input, Z_BEST_SPEED);
+    fuzzsupport::writeScratchFile(kScript, stream);
+    KXStoryReader reader;
+    if (reader.loadStory(kScript)) revealPages(reader);
+    if (compressed) return 0;
+    KXStoryReader cutReader;
+    if (cutReader.loadStoryData(cutStream(stream, input))) revealPages(cutReader);
     return 0;
 }
